The time axis of the chart labels five evenly spaced points of the interval, whatever times fall there. The labels are therefore odd times such as 12:00:22 or 12:00:03.550, and when the chart follows new frames their text keeps changing while they stand still. Reading a moment off the axis takes arithmetic.

Label round local clock times instead, spaced to suit the span and width, with finer ticks between them and faint vertical lines through the strips at the labelled times. Midnight should show its date. The readout keeps its milliseconds.

The axis loop in Paint() runs k from 0 to kTimeLabels - 1 and places each label at a fixed fraction of the width. The time it prints is shown.start plus the same fraction of the interval. The positions are constant and the times are whatever falls there, which is the wrong way round for a clock axis.

Take a span of 60 s that starts at 12:00:07.300, on a plot 600 device pixels wide at ratio 1. The present code prints 12:00:07, 12:00:22, 12:00:37, 12:00:52 and 12:01:07. The millis flag is false because the span is not under 20 s, so each label also hides the 0.3 s that belongs to its position. Somebody looking for 12:00:30 has to interpolate between two odd numbers.

A short span is no better. For 5 s from 12:00:02.300 the millis flag is true, and the labels read 12:00:02.300, 12:00:03.550, 12:00:04.800, 12:00:06.050 and 12:00:07.300. They are exact, but hard to use as a scale. The window calls Follow() from a timer, so as frames arrive the interval advances and these digits change in place, where an axis should carry its labels along with the trace.

So I choose the times first and derive the positions from them. That needs a step suited to the span, the multiples of that step inside the interval, and a mapping from time to x. The mapping already exists as the x_of lambda that places the marks. I move it up unchanged, so that the grid and the marks share one formula and a mark set on a round second lands on that second's line.

For the step I use a table, kTimeSteps, rather than a calculation with powers of ten. Clock time is not decimal: after 10 s come 15 and 30 s, and after 30 minutes comes an hour. Each row also holds a finer step that divides the labelled one, such as 2 s under 10 s or 5 minutes under 15 minutes. Because the division is exact, one walk over the finer step meets every labelled time too.

StepFor() takes the first row whose labels stand at least kLabelSpacing, 80 logical pixels, apart. I pass it the device width divided by the ratio, so a picture at ratio 2 gets the same step as the screen at ratio 1. In the 60 s example the least step is 60 * 80 / 600 = 8 s, and the first row that reaches it is 10 s. The labels become 12:00:10, 12:00:20 and so on up to 12:01:00, six in all, with finer ticks every 2 s. The first stands 27 pixels into the plot, because 2.7 s of 60 s over 600 pixels is 27.

In the 5 s example the least step is about 0.67 s, so the row for 1 s applies. The labels are 12:00:03 to 12:00:07, at 84, 204, 324, 444 and 564 pixels from the left of the plot, with finer ticks 200 ms apart. The smallest labelled step is a whole second, so the axis has no use for milliseconds. ClockText() is then needed only by the readout, which passes true in all its calls, so I drop the parameter and leave the readout's text as it is.

Histories can also become long. Past the last row, one day, StepFor() rounds the least step up to whole days and uses it as the finer step too. That keeps the number of ticks in proportion to the width even if the system clock has jumped by years, whereas a fixed finer step would produce thousands of ticks. Such an axis shows dates alone unless the offset from UTC changes along the way.

Round has to mean round on the local clock, since that is what the labels print. In a zone that is half an hour off, multiples of an hour in UTC would be labelled with half hours. TicksBetween() therefore adds the zone's offset at the start of the interval, finds the multiples there, and subtracts the offset again. If daylight saving changes inside the interval, steps longer than an hour may land on other hours after the change, but each label still prints the true local time of its position. I accept that, because correcting it per tick would bring repeated or missing ticks around the change.

The remainder needs care with times before the local epoch, which a test with small time values in a western zone could reach. duration_cast and the remainder both work towards zero. For a positive start that gives a multiple at or below it, and the check against from moves on by one step when needed. For a negative start it already gives the first multiple at or after it, and the check adds nothing.

Labels are now centred on their ticks, the outer ones included, so the last one could run off the right of the widget. I shift a label left when it would pass the right margin. Since that can push it into its neighbour, and since a date is wider than a time, I remember where the last label ended and leave out the text of one that would touch it. Its tick and its grid line remain. The widths come from the painter's font metrics instead of the assumed 90 pixels, so a wider font costs labels and does not overprint them.

The old tick is two units long and begins on the row of the bottom border, so only one unit of it shows. To tell the two kinds apart I make the finer ticks three units long and the labelled ones five, and start the text below them. A time just short of the end can round to the column past the plot, so tick_x holds it at the last column. I keep that limit out of x_of, because the marks should stand exactly where they do today.

The vertical lines go into each strip directly after its borders and before the trace, so they cover no ink. They use the Mid colour with reduced alpha, which keeps them fainter than the borders. Existing tests compare against Ink(), and as the lines lie underneath in another colour I expect those comparisons to hold. The window writes Picture() to its image file, so a saved image gains the same grid and labels.

A test through Picture() can pin this without reading text. For a fixed history and span, the column where a round time falls should differ from the base colour in an empty part of a strip, and a neighbouring column should not. Rendering at ratios 1 and 2 should place that column at corresponding positions. A trace drawn across a grid line should still show its full ink there, and the readout should still end its times in milliseconds.

@@ -4,7 +4,8 @@
  * from it, so they agree on which pixel stands for which time. Input handlers change the cursor,
  * marks, span or pause, then ask for a repaint; Paint() does the drawing for the screen and for
  * Picture() alike. Painting also leaves state behind: the scale limits that SetAutomatic() freezes
- * and, from paintEvent(), the figures by which Follow() skips needless repaints.
+ * and, from paintEvent(), the figures by which Follow() skips needless repaints. The ticks of the
+ * time axis stand on round local times, so they travel with the trace as the interval moves on.
  */
 #include "plot/window/readings_chart.h"
 
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plot/history/column_extremes.h"
 
@@ -47,16 +49,89 @@
 constexpr int kStripGap = 8;
 // Frames further apart than this are not joined by a line: the line was silent.
 constexpr seconds kLongestJoin{1};
-// Must stay at least 2: the spacing divides by kTimeLabels - 1.
-constexpr int kTimeLabels = 5;
+// Labels of the time axis stand at least this far apart, in logical pixels.
+constexpr int kLabelSpacing = 80;
+
+struct TimeStep {
+  milliseconds labelled;  // from one label of the time axis to the next
+  milliseconds finer;     // between the ticks without a label; must divide the labelled step
+};
+// In rising order, as StepFor() takes the first that is long enough.
+constexpr std::array<TimeStep, 18> kTimeSteps = {{
+    {seconds(1), milliseconds(200)},
+    {seconds(2), milliseconds(500)},
+    {seconds(5), seconds(1)},
+    {seconds(10), seconds(2)},
+    {seconds(15), seconds(5)},
+    {seconds(30), seconds(10)},
+    {minutes(1), seconds(15)},
+    {minutes(2), seconds(30)},
+    {minutes(5), minutes(1)},
+    {minutes(10), minutes(2)},
+    {minutes(15), minutes(5)},
+    {minutes(30), minutes(10)},
+    {hours(1), minutes(15)},
+    {hours(2), minutes(30)},
+    {hours(3), hours(1)},
+    {hours(6), hours(1)},
+    {hours(12), hours(3)},
+    {hours(24), hours(6)},
+}};
+
+struct TimeTick {
+  Time time;
+  bool labelled;
+};
 
 bool IsDark(const QPalette& palette) {
   return palette.color(QPalette::Base).lightness() < 128;
 }
 
-QString ClockText(Time time, bool with_millis) {
-  const auto millis = duration_cast<milliseconds>(time.time_since_epoch()).count();
-  return QDateTime::fromMSecsSinceEpoch(millis).toString(with_millis ? "HH:mm:ss.zzz" : "HH:mm:ss");
+QDateTime LocalTime(Time time) {
+  return QDateTime::fromMSecsSinceEpoch(
+      duration_cast<milliseconds>(time.time_since_epoch()).count());
+}
+
+QString ClockText(Time time) {
+  return LocalTime(time).toString("HH:mm:ss.zzz");
+}
+
+// A label of the time axis: the date at midnight, else the time, with seconds only where the
+// labels are less than a minute apart.
+QString AxisText(Time time, milliseconds step) {
+  const QDateTime local = LocalTime(time);
+  if (local.time() == QTime(0, 0)) return local.toString("yyyy-MM-dd");
+  return local.toString(step < minutes(1) ? "HH:mm:ss" : "HH:mm");
+}
+
+// The shortest step that keeps the labels kLabelSpacing apart. 60 s over 600 logical pixels need
+// at least 8 s from label to label and get 10 s.
+TimeStep StepFor(Time::duration span, double logical_width) {
+  const duration<double> least = duration<double>(span) * (kLabelSpacing / logical_width);
+  for (const TimeStep& step : kTimeSteps)
+    if (step.labelled >= least) return step;
+  // Longer steps are whole days without finer ticks, so that the number of ticks stays small
+  // however long the span is.
+  const milliseconds whole_days = std::chrono::ceil<days>(least);
+  return {whole_days, whole_days};
+}
+
+// The ticks in [start, end), on multiples of the step by the local clock.
+std::vector<TimeTick> TicksBetween(Time start, Time end, const TimeStep& step) {
+  // The offset at the start serves for all ticks. Where it changes within the span, steps of more
+  // than an hour may stand on other hours from there on; their labels still tell the true time.
+  const seconds offset(LocalTime(start).offsetFromUtc());
+  const auto from = start.time_since_epoch() + offset;
+  const auto to = end.time_since_epoch() + offset;
+  milliseconds at = duration_cast<milliseconds>(from);
+  at -= at % step.finer;
+  if (at < from) at += step.finer;
+  std::vector<TimeTick> ticks;
+  for (; at < to; at += step.finer) {
+    ticks.push_back({Time(duration_cast<Time::duration>(at - offset)),
+                     at % step.labelled == milliseconds::zero()});
+  }
+  return ticks;
 }
 
 // Seconds below two minutes, minutes from there on: 90 s reads "90.000 s", 150 s reads "2.50 min".
@@ -183,7 +258,7 @@
 QString ReadingsChart::Readout() const {
   QString text;
   if (const auto under = UnderCursor()) {
-    text = ClockText(under->time, true);
+    text = ClockText(under->time);
     for (const Reading r : kReadings)
       text += QString("   %1 %2")
                   .arg(kStrips[static_cast<std::size_t>(r)].name)
@@ -199,7 +274,7 @@
       const TimedFrame to = history_.At(b);
       if (!text.isEmpty()) text += "\n";
       text += QString("%1 \u2192 %2: %3")
-                  .arg(ClockText(from.time, true), ClockText(to.time, true),
+                  .arg(ClockText(from.time), ClockText(to.time),
                        SpanText(to.time - from.time));
       for (const Reading r : kReadings) {
         text += QString("   %1 %2")
@@ -331,6 +406,18 @@
   const int strip_height = first_strip.height();
   // QRect::bottom() is the last row inside the rectangle, hence the 1 taken off.
   const int gap = StripPixels(Reading::kInfrared, dpr).top() - first_strip.bottom() - 1;
+  // Where a time stands across the strips, for the grid and the marks alike.
+  const auto x_of = [&](Time t) {
+    return left +
+           static_cast<int>(std::lround(duration<double>(t - shown.start).count() /
+                                        duration<double>(shown.end - shown.start).count() * width));
+  };
+  const TimeStep step = StepFor(shown.end - shown.start, width / dpr);
+  const std::vector<TimeTick> ticks = TicksBetween(shown.start, shown.end, step);
+  // A time just before the end may round to the column past the plot.
+  const auto tick_x = [&](const TimeTick& tick) {
+    return std::min(x_of(tick.time), left + width - unit);
+  };
   const std::size_t count = static_cast<std::size_t>(width / unit);
   const std::vector<Column> columns =
       ColumnsOf(history_, shown.start, shown.end, count, kLongestJoin);
@@ -349,6 +436,9 @@
   painter.setFont(font);
   const QColor text = colours.color(QPalette::Text);
   const QColor grid = colours.color(QPalette::Mid);
+  // For the lines within the strips, which should stand back behind the borders and the trace.
+  QColor faint = grid;
+  faint.setAlpha(110);
   std::vector<QRect> bars;
   // A column adds at most two bars: its own and the half step in its predecessor.
   bars.reserve(2 * columns.size());
@@ -370,6 +460,11 @@
     // The border lines lie just outside the strip, where the trace cannot cover them.
     painter.fillRect(QRect(left - unit, strip_top - unit, width + 2 * unit, unit), grid);
     painter.fillRect(QRect(left - unit, strip_top + strip_height, width + 2 * unit, unit), grid);
+    // Drawn before the trace, so that no line of the grid covers a frame.
+    for (const TimeTick& tick : ticks) {
+      if (tick.labelled)
+        painter.fillRect(QRect(tick_x(tick), strip_top, unit, strip_height), faint);
+    }
     const QColor ink = Ink(reading);
     painter.setPen(ink);
     painter.drawText(QRect(0, strip_top, left - 4 * unit, strip_height),
@@ -439,31 +534,25 @@
 
   // The time axis, the marks and the crosshair over all four strips.
   const int bottom = top + 4 * strip_height + 3 * gap;
-  const bool millis = shown.end - shown.start < seconds(20);
   painter.setPen(text);
-  const int label_width = static_cast<int>(std::lround(90 * dpr));
-  for (int k = 0; k < kTimeLabels; ++k) {
-    const int x = left + width * k / (kTimeLabels - 1);
-    const Time at = shown.start + (shown.end - shown.start) * k / (kTimeLabels - 1);
-    const Qt::Alignment align = k == 0                 ? Qt::AlignLeft
-                                : k == kTimeLabels - 1 ? Qt::AlignRight
-                                                       : Qt::AlignHCenter;
-    // The outer labels are aligned inwards to stay within the plot's width; the others are centred
-    // on their ticks.
-    const int label_left = k == 0                 ? x
-                           : k == kTimeLabels - 1 ? x - label_width
-                                                  : x - label_width / 2;
-    painter.drawText(
-        QRect(label_left, bottom + 2 * unit, label_width, static_cast<int>(kBottomMargin * dpr)),
-        static_cast<int>((align | Qt::AlignTop).toInt()), ClockText(at, millis));
-    // The last x lies one past the plot, so its tick moves back by a unit.
-    painter.fillRect(QRect(x - (k == kTimeLabels - 1 ? unit : 0), bottom, unit, 2 * unit), grid);
-  }
-  const auto x_of = [&](Time t) {
-    return left +
-           static_cast<int>(std::lround(duration<double>(t - shown.start).count() /
-                                        duration<double>(shown.end - shown.start).count() * width));
-  };
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int right_edge = left + width + static_cast<int>(std::lround(kRightMargin * dpr));
+  // The first x at which the next label may begin.
+  int label_from = 0;
+  for (const TimeTick& tick : ticks) {
+    const int x = tick_x(tick);
+    // The first unit of a tick lies on the border line of the lowest strip.
+    painter.fillRect(QRect(x, bottom, unit, (tick.labelled ? 5 : 3) * unit), grid);
+    if (!tick.labelled) continue;
+    const QString label = AxisText(tick.time, step.labelled);
+    const int label_width = metrics.horizontalAdvance(label);
+    // Centred on the tick, but moved left where it would run off the widget.
+    const int label_left = std::min(x - label_width / 2, right_edge - label_width);
+    // A label that was moved, or a wide date, may reach its neighbour; its tick has to do then.
+    if (label_left < label_from) continue;
+    painter.drawText(label_left, bottom + 5 * unit + metrics.ascent(), label);
+    label_from = label_left + label_width + 4 * unit;
+  }
   const QColor marked = colours.color(QPalette::Highlight);
   for (const auto& mark : marks_) {
     // A mark outside the span is only left undrawn; it stays set, and the readout goes on using
